gpioget2 and gpioset2 accept some periods that they should refuse. A very large --hold-period or --toggle value can overflow while it is converted to microseconds and end up as a short wait, so "18446744073709552" becomes 384 microseconds. Some values with a minus sign get through as well: "-18446744073709551615" counts as one millisecond.

A period that contains a minus sign, or that does not fit in the microsecond range, should be refused with the existing "invalid period" message. This matters because a script with a wrong period should fail visibly rather than toggle lines at an unintended speed. Periods that are in range keep their meaning.

periodUs reads a number with strtoull, picks a scale from the unit, and returns the product cast to long long. Its callers treat any result below zero as invalid. That works for many bad inputs only because the wrapped value happens to be negative: "-5" comes out as -5000 and is refused. The comment above the final return even tells the callers to rely on this. The wrap can just as well end on a positive number, though, and then nothing catches it.

Two inputs show the problem. For "18446744073709552" without a unit the scale is 1000, so the product is 18446744073709552000. That is 384 more than 2 to the power of 64, and periodUs returns 384. With -t the lines would then flip every 384 microseconds if no longer hold period is set. With minutes, "307445734562m" wraps to 10448384 microseconds, which is about ten seconds. The second case is the sign: strtoull turns "-18446744073709551615" into 1, and the result is 1000, a valid-looking millisecond.

The two causes need separate checks. A range check before the multiplication handles the large values, and it would also stop "-5", because strtoull returns a number close to ULLONG_MAX for it. It cannot stop "-18446744073709551615", since the value is already 1 when the check sees it. The sign therefore has to be looked for in the text itself, before strtoull runs. None of the units "us", "ms", "s" and "m" contains a minus sign, so a strchr for '-' over the whole text cannot reject a valid period.

I could instead require the first character to be a digit, which reads more strictly. That would also refuse "+5" and a period with leading blanks, both of which strtoull accepts today and which do no harm. I prefer to leave those alone and to refuse only what gives a wrong duration. One small consequence remains: "-0" gives 0 today and will be refused, because it contains a minus sign. I think that is acceptable for an option that takes a length of time.

For the range I compare value with LLONG_MAX divided by scale, so the multiplication runs only when its result fits. scale is never zero at that point, as an unknown unit has already returned. For milliseconds the limit is 9223372036854775: that value still converts to 9223372036854775000, and the next one is refused. A number too long for strtoull comes back as ULLONG_MAX, which exceeds the limit even for "us" with scale 1, so no separate errno test is needed.

With both checks in place, -1 would be the only negative result, and I could keep it as the failure marker. I would rather return std::optional<long long>, because the rule that callers must test for a value below zero is what hid the problem. An empty result says directly that there is no period, and 0 stays an ordinary valid value. The type change must reach the callers too: an empty optional compares as less than 0, so an old test would still compile and would hide the new meaning.

In gpioget2 the period is only checked, so testing for an empty result is enough. In gpioset2 the hold period is assigned to holdUs only after the check, which needs a scope of its own inside the switch case. The toggle list checks each entry separately, and the message keeps quoting the single bad entry and not the whole list. The message text is unchanged in the three places, and fail still gives exit status 1.

A test should pin both sides of the limit. "18446744073709552" and "-18446744073709551615" should be refused for -p in both tools and for -t in gpioset2, and a list such as "1s,18446744073709552" should name only its second entry. "307445734562m" covers another unit. For gpioget2, "9223372036854775" should still be accepted, since that tool does not wait for the period. "0", "250" and "2s" should give 0, 250000 and 2000000 as before.

@@ -51,13 +51,17 @@
 }
 
 // A period as the 2.x tools read it, in microseconds: digits and "us", "ms", "s", "m" or
-// none (milliseconds); -1 when it is none.
-long long periodUs(const char* text) {
+// none (milliseconds); empty when it is none, has a minus sign or does not fit.
+std::optional<long long> periodUs(const char* text) {
+    // strtoull accepts a minus sign and wraps, so "-18446744073709551615" would come back as 1 and
+    // pass for a real period. The sign has to be found in the text, as the value no longer shows
+    // it. No unit contains one, so it is wrong wherever it stands.
+    if (std::strchr(text, '-')) return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // No digits were read, as for an empty text or "ms". This has to be told apart from a real 0,
     // which is a valid period.
-    if (end == text) return -1;
+    if (end == text) return std::nullopt;
     const std::string unit = end;
     // The unit must match exactly, with nothing after it: "250" and "250ms" both give 250000, "2s"
     // gives 2000000 and "1m" gives 60000000, while "1 s" is refused.
@@ -73,10 +77,13 @@
     } else if (unit == "m") {
         scale = 60000000;
     } else {
-        return -1;
-    }
-    // strtoull accepts a minus sign and wraps, and the wrap survives the scaling: "-5" comes out
-    // as -5000. The callers therefore have to test for a value below zero, not just for -1.
+        return std::nullopt;
+    }
+    // The range is checked before the scaling, which could otherwise wrap to a short period:
+    // "18446744073709552" would come out as 384. A number too long for strtoull comes back as
+    // ULLONG_MAX, which is above the limit for every unit.
+    constexpr auto maxUs = static_cast<unsigned long long>(LLONG_MAX);
+    if (value > maxUs / scale) return std::nullopt;
     return static_cast<long long>(value * scale);
 }
 
@@ -285,7 +292,7 @@
                 return;
             case 'p':
                 // The period is checked but not waited for in this tool.
-                if (periodUs(optarg) < 0) return fail(run, format("invalid period: %s", optarg));
+                if (!periodUs(optarg)) return fail(run, format("invalid period: %s", optarg));
                 break;
             case 'N':
                 numeric = true;
@@ -386,12 +393,14 @@
             case 'd':
                 if (!isDrive(optarg)) return fail(run, format("invalid drive: %s", optarg));
                 break;
-            case 'p':
+            case 'p': {
                 // The period is kept for two uses: the shortest time between toggles and a wait
                 // after them, or right away when there are none to run.
-                holdUs = periodUs(optarg);
-                if (holdUs < 0) return fail(run, format("invalid period: %s", optarg));
-                break;
+                const auto period = periodUs(optarg);
+                if (!period) return fail(run, format("invalid period: %s", optarg));
+                holdUs = *period;
+                break;
+            }
             case 't': {
                 // A second -t replaces the first list and does not extend it.
                 toggles.clear();
@@ -404,9 +413,9 @@
                     // entry, as in "1s,,2s" or after a trailing comma, has no digits and is
                     // refused as an invalid period.
                     const std::string one = list.substr(start, comma - start);
-                    const long long us = periodUs(one.c_str());
-                    if (us < 0) return fail(run, format("invalid period: %s", one.c_str()));
-                    toggles.push_back(us);
+                    const auto period = periodUs(one.c_str());
+                    if (!period) return fail(run, format("invalid period: %s", one.c_str()));
+                    toggles.push_back(*period);
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
